The sound half of the extract player is harder to follow than it needs to be. DecodeSound buries the conversion of a decoded frame, and the choice of its place on the time line, several conditions deep. The conversions between milliseconds and output frames are spelled out by hand in both DecodeSound and FeedSound, as is the arithmetic on a waiting chunk's length and position, and the bookkeeping after queuing audio appears twice. Please simplify this so that each of these rules is stated once. Playback, timing and the reported statistics must stay exactly as they are.

The sound path does two jobs. DecodeSound turns a decoded AVFrame into a SoundChunk placed on the extract's time line, and FeedSound moves the chunks into the output at the moment they should be heard. Both work in frames of the output, while timestamps and the playback time are in milliseconds, so both keep crossing between the two units.

Those crossings are written out in place. DecodeSound multiplies by player.outRate and divides by 1000 in two branches, and does the reverse when it updates soundEndMs. FeedSound does the same through its local rate for heardNext, for tolerance and for drift. None of this is wrong today, but the rounding depends on multiplying before dividing, and a reader has to check that in six expressions.

The chunk has a similar problem. SoundChunk stores only samples, start and used, so its length in frames is worked out as samples.size() divided by the channel count, once in the no-timing branch of DecodeSound and again on each pass of the FeedSound loop. Because used is a size_t while the positions are signed, the loop also carries a cast nearly everywhere it touches that field.

The third awkwardness is nesting. In DecodeSound the line that sets got to true sits inside a loop and three conditions, and the three-way choice of chunk.start is in the middle of it. What the function is meant to say, which is to decode until one frame gives sound and then keep that sound, is hard to pick out from the resampler handling.

I start with the chunk, since the rest reads from it. It gets a frames count next to used, both long long, and three small members: Position for the first unused frame, End for the place just after the chunk, and Left for what remains. The cost is that frames must agree with samples. That is acceptable because a single function fills both, setting frames right after the final resize from the same swr_convert result.

For the units I add OutputFrames and OutputMs beside ClampMs. They read player.outRate directly instead of taking a rate argument, because the output has one rate at a time and FeedSound's local rate is just a copy of it. Each keeps the present order of operations, so truncation is unchanged, including for sound placed before time 0: at 44100 Hz, -21 ms gives -926 frames in both forms.

DecodeSound then splits by question. SoundStart answers where a decoded frame goes, and ConvertSound answers whether it yields sound and fills the chunk. With early returns the guards become flat: a sample count that is not positive or exceeds 1 << 20, a format ResamplerFor refuses, no room reported, or nothing converted. In each of these cases the loop still releases the frame's data with av_frame_unref and tries the next frame, as it does now.

One order matters here. A frame without a timestamp may be placed at player.soundEndMs, so its start has to be settled before soundEndMs moves past it. ConvertSound sets chunk.start, and DecodeSound raises soundEndMs only after ConvertSound has returned, so the order is preserved. ConvertSound also calls SoundStart only once frames have really come out of the resampler, exactly where the choice is made today.

I considered dropping the branch that places untimed sound after player.sound.back(). FeedSound asks DecodeSound for more only when player.sound is empty, so from there the fallback is always soundEndMs. Still, DecodeSound itself does not state that the deque must be empty, and removing the branch would turn a habit of its caller into a hidden requirement. With End the branch costs one short expression, so it stays.

In FeedSound, the silence case and the normal case both call device::QueueAudio, advance nextSoundFrame and reduce room. I move those three steps into QueueSound, with room passed by reference. The statistic soundFramesQueued stays outside it, because only real sound counts there; folding it in would make inserted silence inflate a number that the video tests and the benchmark obtain through GetVideoStats. I leave the late, early and on-time comparisons as they are, since rewriting them around a signed difference would gain little and invite a boundary mistake.

Take a decoding example at 48000 Hz: a frame stamped 20 ms that converts to 1024 output frames. The present code computes start as 20 * 48000 / 1000, which is 960, and offers 1984 * 1000 / 48000, which truncates to 41, as the new soundEndMs. The new code gets 960 from OutputFrames, 1984 from End and 41 from OutputMs. If the next frame carries no timestamp and the deque is empty, both forms place it at 41 ms, which is frame 1968.

Now a feeding example at 44100 Hz with t at 1000, 2205 frames queued in the output and a tolerance of 40 ms. Both forms give heardNext as 46305 and tolerance as 1764 frames. Suppose nextSoundFrame has just been set to 46305. A chunk of 1024 unused frames starting at 44000 is late, because 45764 is below 46305, so min(1024, 2305) marks all of it used and it is popped. A chunk of the same length starting at 45000 is within tolerance; with a room of 600, 600 frames are queued, nextSoundFrame becomes 46905 and 424 frames are left. If the output then reports 2805 frames queued, heardNow is 44100 and the drift is 0 in both forms.

The end of a chunk needs the same care. The present test pops it when used reaches or passes the frame count, and Left() <= 0 is the same condition. An exception from samples.resize still travels out of DecodeSound as it does now, since neither new function catches anything. The new functions should sit in the same internal part of the file as the code they serve, so callers of PlayVideo and GetVideoStats have nothing to adapt to.

Since the behaviour should not move, the existing video tests are the main check, and they should pass untouched. What deserves pinning down is the set of numbers this code produces: soundFramesQueued for a clip played through on the virtual clock, maxSoundDriftMs within tolerance for a well-formed clip, and the final end time. A clip whose sound starts later than its pictures would be the most useful addition, because it exercises the silence case and would show silence being wrongly counted as queued sound.

@@ -87,7 +87,12 @@
 struct SoundChunk {
     long long start = 0;
     std::vector<int16_t> samples;
-    size_t used = 0;  // frames already queued or skipped
+    long long frames = 0;  // how many `samples` holds
+    long long used = 0;    // of them, already queued or skipped
+
+    long long Position() const { return start + used; }  // where its first unused frame stands
+    long long End() const { return start + frames; }     // where the sound after it follows
+    long long Left() const { return frames - used; }
 };
 
 struct Player {
@@ -139,6 +144,10 @@
 Player player;
 
 long long ClampMs(long long ms) { return std::clamp(ms, 0LL, kMaxExtractMs); }
+
+// A time on the extract's time line in frames of the sound output, and back in milliseconds.
+long long OutputFrames(long long ms) { return ms * player.outRate / 1000; }
+long long OutputMs(long long frames) { return frames * 1000 / player.outRate; }
 
 // Timestamps beyond this many microseconds are taken as none: the sums below cannot overflow.
 constexpr long long kMaxTimestampUs = 1LL << 60;
@@ -345,84 +354,88 @@
     return ok;
 }
 
+// Where a decoded frame goes: at its own time, or after the sound before it when it has none.
+long long SoundStart(const AVFrame* frame) {
+    long long at = 0;
+    if (TrackMs(player.audio, frame->best_effort_timestamp, at))
+        return OutputFrames(std::clamp(at, -kMaxExtractMs, kMaxExtractMs));
+    return player.sound.empty() ? OutputFrames(player.soundEndMs) : player.sound.back().End();
+}
+
+// Converts a decoded frame to the output's format into `chunk`. False when it gives no sound.
+bool ConvertSound(const AVFrame* frame, SoundChunk& chunk) {
+    if (frame->nb_samples <= 0 || frame->nb_samples > 1 << 20 || !ResamplerFor(frame)) return false;
+    const int room = swr_get_out_samples(player.resampler, frame->nb_samples);
+    if (room <= 0) return false;
+    chunk.samples.resize((size_t)room * player.outChannels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
+    const int frames = swr_convert(player.resampler, &out, room,
+                                   const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    if (frames <= 0) return false;
+    chunk.samples.resize((size_t)frames * player.outChannels);
+    chunk.frames = frames;
+    chunk.start = SoundStart(frame);
+    return true;
+}
+
 // Decodes the next stretch of sound into the waiting chunks. False when there is none yet.
 bool DecodeSound(int& work) {
     AVFrame* frame = av_frame_alloc();
     if (!frame) return false;
     bool got = false;
     while (!got && DecodeFrame(player.audio, frame, work)) {
-        if (frame->nb_samples > 0 && frame->nb_samples <= 1 << 20 && ResamplerFor(frame)) {
-            const int room = swr_get_out_samples(player.resampler, frame->nb_samples);
-            if (room > 0) {
-                SoundChunk chunk;
-                chunk.samples.resize((size_t)room * player.outChannels);
-                uint8_t* out = reinterpret_cast<uint8_t*>(chunk.samples.data());
-                const int frames = swr_convert(player.resampler, &out, room,
-                                               const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-                if (frames > 0) {
-                    chunk.samples.resize((size_t)frames * player.outChannels);
-                    long long at = 0;
-                    if (TrackMs(player.audio, frame->best_effort_timestamp, at)) {
-                        chunk.start = std::clamp(at, -kMaxExtractMs, kMaxExtractMs) * player.outRate / 1000;
-                    } else if (!player.sound.empty()) {  // sound with no timing follows the sound before it
-                        const SoundChunk& last = player.sound.back();
-                        chunk.start = last.start + (long long)last.samples.size() / player.outChannels;
-                    } else {
-                        chunk.start = player.soundEndMs * player.outRate / 1000;
-                    }
-                    player.soundEndMs =
-                        std::max(player.soundEndMs, ClampMs((chunk.start + frames) * 1000 / player.outRate));
-                    player.sound.push_back(std::move(chunk));
-                    got = true;
-                }
-            }
+        SoundChunk chunk;
+        if (ConvertSound(frame, chunk)) {
+            player.soundEndMs = std::max(player.soundEndMs, ClampMs(OutputMs(chunk.End())));
+            player.sound.push_back(std::move(chunk));
+            got = true;
         }
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
     return got;
+}
+
+// Hands frames to the output, and moves on to where the frame after them stands.
+void QueueSound(const int16_t* samples, int frames, int& room) {
+    device::QueueAudio(player.stream, samples, frames);
+    player.nextSoundFrame += frames;
+    room -= frames;
 }
 
 // Queues the sound due from now on into the output's room, each frame where it is heard at its
 // time: what the output still holds plays first.
 void FeedSound(long long t, int& work) {
     if (player.stream < 0) return;
-    const int rate = player.outRate;
-    const int channels = player.outChannels;
     int room = device::AudioStreamRoom(player.stream);
     const long long queued = device::AudioStreamQueued(player.stream);
-    const long long heardNext = t * rate / 1000 + queued;  // where a frame queued now is heard
-    const long long tolerance = kSoundToleranceMs * rate / 1000;
+    const long long heardNext = OutputFrames(t) + queued;  // where a frame queued now is heard
+    const long long tolerance = OutputFrames(kSoundToleranceMs);
     if (player.nextSoundFrame < 0 || std::llabs(player.nextSoundFrame - heardNext) > tolerance)
         player.nextSoundFrame = heardNext;
     static const std::vector<int16_t> silence(4096 * 2, 0);
     while (room > 0) {
         if (player.sound.empty() && !DecodeSound(work)) break;
         SoundChunk& chunk = player.sound.front();
-        const long long chunkFrames = (long long)chunk.samples.size() / channels;
-        const long long at = chunk.start + (long long)chunk.used;
+        const long long at = chunk.Position();
         if (at + tolerance < player.nextSoundFrame) {
             // Late: its time has gone by.
-            chunk.used += (size_t)std::min(chunkFrames - (long long)chunk.used, player.nextSoundFrame - at);
+            chunk.used += std::min(chunk.Left(), player.nextSoundFrame - at);
         } else if (at > player.nextSoundFrame + tolerance) {
             // Early: silence until its time.
             const int frames = (int)std::min<long long>({at - player.nextSoundFrame, room, 4096});
-            device::QueueAudio(player.stream, silence.data(), frames);
-            player.nextSoundFrame += frames;
-            room -= frames;
+            QueueSound(silence.data(), frames, room);
         } else {
-            const int frames = (int)std::min<long long>(chunkFrames - (long long)chunk.used, room);
-            device::QueueAudio(player.stream, chunk.samples.data() + chunk.used * channels, frames);
-            chunk.used += (size_t)frames;
-            player.nextSoundFrame += frames;
+            const int frames = (int)std::min<long long>(chunk.Left(), room);
+            QueueSound(chunk.samples.data() + chunk.used * player.outChannels, frames, room);
+            chunk.used += frames;
             player.stats.soundFramesQueued += frames;
-            room -= frames;
-        }
-        if ((long long)chunk.used >= chunkFrames) player.sound.pop_front();
+        }
+        if (chunk.Left() <= 0) player.sound.pop_front();
     }
     // The drift: the frame heard now, against the playback time.
     const long long heardNow = player.nextSoundFrame - device::AudioStreamQueued(player.stream);
-    const long long drift = heardNow * 1000 / rate - t;
+    const long long drift = OutputMs(heardNow) - t;
     player.stats.soundDriftMs = drift;
     if (t < player.soundEndMs && std::llabs(drift) > std::llabs(player.stats.maxSoundDriftMs))
         player.stats.maxSoundDriftMs = drift;
